The whole-game test is one long chain of steps, and when one breaks, the output says little about why. The flights towards the pressure house fail without naming the point that was missed, and if its door makes no sound, the check reads the first element of an empty list. A failure inside the opening or the tutorial also lets the test run on, burying the first cause. Please make a failed leg of the journey report where the game stood, and stop the test when the opening, the tutorial or the door's sound fails. No existing check may be loosened.

This test plays one continuous journey, so every step depends on the one before it. That makes the quality of a failure message matter more than in a small test: to reproduce a broken leg, somebody has to replay everything ahead of it. At present most of the checks along the way report only that a condition was false.

The two routes show the gap most clearly. The first loop, towards the locked house, streams `waypoint.x` and `waypoint.y` into its assertion. The second loop, towards the pressure house, has a bare `ASSERT_TRUE(flyTo(waypoint, 0.6f))`. Suppose the player gets stuck on the way to `Vec2{18, 0}`. The present output says that `flyTo(waypoint, 0.6f)` was false, and nothing tells this point from `Vec2{24, 2}` or `Vec2{16, -3.5f}`. Even the first loop names only the target, not the place where the player ended up.

The door has a sharper problem. After `recorder->clearRequests()` and the flight to the door, the test evaluates `played().front()` directly. If the player never touches the door and nothing else sounds, `played()` is an empty vector and `front()` on it is undefined behaviour. The likely outcome is a crash instead of a readable failure, and it would come exactly when the door stops working. The check on `bar` near the start already guards its own `front()` with an assertion for this reason, so the door should get the same treatment.

The third weakness is in the calls to `startAndPlay` and `playTheTutorial`. Both helpers use `ASSERT_*` internally, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on after a failed opening or tutorial, and the later checks add failures that are mere consequences. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the real cause, and the fixture already uses that macro for a helper of the same sort.

For the report itself I want one description of the game's situation that any check can stream. I call it `whereabouts`. It gives the scene name, the time scale, the player's position, whether the player's body is simulated, the game state, `sceneToLoad`, and the sounds played since the last clear. These are the facts that separate the usual causes: a frozen world, a player that never spawned, a wrong turn, or a door that fired but led nowhere.

I make it a lambda inside the test body. The accessors it needs, such as `playerAt`, `gm` and `played`, are protected members of the fixture, so a free function could not call them. A derived fixture could, but the test would then have to move to a suite with another name, and any filter that selects it by `WholeGame` might miss it. A lambda that captures by reference also works across `newRun()`, because it goes through the fixture's `engine` and `recorder` members each time it is called and keeps no copy of either.

The routes get a second lambda, `flyAlong`, which takes the points and returns a `::testing::AssertionResult`. I prefer that to putting assertions inside the lambda, since a fatal assertion there would only leave the lambda, which is the very flaw I am removing elsewhere. With a returned result, `ASSERT_TRUE(flyAlong(...))` stands in the test body and stops the test itself. The reach stays at 0.6 for both routes and the points keep their order, so the flights are the same as today.

With the stuck player from before, assume it hangs at 21.5, 1 in the map with time running. The new message reads "waypoint 2 of 3 (18, 0) not reached; scene Vignette, time scale 1; player at 21.5, 1", followed by the game state, the scene to load and the sounds. The present message for the same run holds neither the point nor the position. For a silent door, the present line calls `front()` on an empty vector, while the new lines stop with "the door stayed silent" and the same description.

The description has to survive a game that is in a poor state, because that is when it is read. It therefore tests `Player::ins` before it gives a position and says "no player" otherwise, and it tests `GameManager::ins` before it reads the state. `playerMayMove` makes its own check of the player. The state's name comes from `enumNames`, so the message says `WIN` or `RUNNING` and not a bare number.

Cost and side effects are not a concern on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `whereabouts()` is never called while the journey goes well. It also only reads: it runs no frame, clears no recorded request and logs nothing itself, so it should not disturb the later count of warnings and errors in `quiet`.

I leave the unchecked `flyTo(door, 0.2f, 2)` unchecked. Its comment explains that the sound and the change of scene are what count, and the door may well take the player away before it comes within 0.2. The same goes for the flight to the dream door, where the `WIN` state is the real evidence. In both places the check that follows gains the description, which shows how far the flight got.

The existing conditions all stay: the locked house's silence, the scene names, `nightmarebubble` as the first sound, and the time limits. The one extra condition, that some sound was played at the door, already has to hold for the `nightmarebubble` comparison to pass. This test is itself what pins the behaviour down, so I see no need for a separate one. It is still worth breaking a waypoint by hand once, to read the message as a maintainer would meet it.

@@ -4,10 +4,14 @@
  * where the last one left the player, and each scene is reached by playing the one before it.
  * Finishing the tutorial saves the completion that lets the second run begin past it. Along the
  * way the checks read the scene, the manager's state, the sounds played and a separate log capture
- * for each run.
+ * for each run. When a leg of the journey fails, its message tells where the game stood: the
+ * scene, the player, the manager's state and the sounds.
  */
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/WholeGame.h"
 #include "map/OpenableCloud.h"
@@ -17,9 +21,41 @@
 namespace {
 
 TEST_F(WholeGame, FromTheFirstSceneThroughTheTutorialIntoTheFirstDreamAndBackAgain) {
+    // Where the game stands, for the message of a check that fails. It must work in any state, so
+    // it takes neither the player nor the manager for granted.
+    auto whereabouts = [&] {
+        std::ostringstream out;
+        out << "scene " << engine->sceneName() << ", time scale " << engine->time().timeScale();
+        if (Player::ins) {
+            out << "; player at " << playerAt().x << ", " << playerAt().y;
+            if (!playerMayMove()) out << " (body not simulated)";
+        } else {
+            out << "; no player";
+        }
+        if (GameManager::ins) {
+            GameManager::GameState state = gm().gameState;
+            out << "; game state " << enumNames(state)[static_cast<std::size_t>(state)]
+                << ", scene to load \"" << gm().sceneToLoad << '"';
+        } else {
+            out << "; no game manager";
+        }
+        out << "; sounds since the last clear " << ::testing::PrintToString(played());
+        return out.str();
+    };
+    // Flies to the points of a route in turn. The result carries the point that was missed, and
+    // the caller asserts it, so that a miss ends the test and not just this function.
+    auto flyAlong = [&](const std::vector<Vec2>& route) -> ::testing::AssertionResult {
+        for (std::size_t i = 0; i < route.size(); ++i)
+            if (!flyTo(route[i], 0.6f))
+                return ::testing::AssertionFailure()
+                       << "waypoint " << i + 1 << " of " << route.size() << " (" << route[i].x
+                       << ", " << route[i].y << ") not reached; " << whereabouts();
+        return ::testing::AssertionSuccess();
+    };
+
     // ---- the first run, with nothing saved
     LogCapture quiet;
-    startAndPlay(0);
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(0)) << whereabouts();
     // Has to stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(bar.empty());
     EXPECT_FLOAT_EQ(bar.front(), 0.1f) << "the bar leads the load by a tenth";
@@ -31,7 +67,7 @@
     EXPECT_EQ(gm().GetVignetteHouseLockState("House2_Pressure"), 1);
     EXPECT_EQ(gm().GetVignetteHouseLockState("House1_GoodBad"), 0);
 
-    playTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(playTheTutorial()) << whereabouts();
     std::vector<std::string> sounds = played();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "star"), 8) << "one for each seed grown";
     EXPECT_TRUE(gm().TutorialCompletedWrapper.completed);
@@ -47,28 +83,29 @@
     Vec2 lockedDoor = at("House1_GoodBad/Door");
     // The last two points lie 2 below the door, first 3 to its left and then straight under it, so
     // the next flight goes directly up against the house's front.
-    for (Vec2 waypoint :
-         {Vec2{4, 1}, Vec2{9, 0}, Vec2{14, 0}, lockedDoor - Vec2{3, 2}, lockedDoor - Vec2{0, 2}})
-        ASSERT_TRUE(flyTo(waypoint, 0.6f)) << waypoint.x << ", " << waypoint.y;
+    ASSERT_TRUE(flyAlong({Vec2{4, 1}, Vec2{9, 0}, Vec2{14, 0}, lockedDoor - Vec2{3, 2},
+                          lockedDoor - Vec2{0, 2}}));
     // Forgets the sounds so far, so that the empty check on played() speaks for the bump alone.
     recorder->clearRequests();
     // Aims 0.6 above the door and expects not to get within 0.3 of it in the time allowed.
     EXPECT_FALSE(flyTo(lockedDoor + Vec2{0, 0.6f}, 0.3f, 4)) << "the locked house is solid";
     EXPECT_LT(playerAt().y, houseFront("House1_GoodBad") - 0.3f)
         << "bumped against the house's front";
-    EXPECT_TRUE(played().empty()) << "no door opened";
-    EXPECT_TRUE(inScene("Vignette"));
+    EXPECT_TRUE(played().empty()) << "no door opened; " << whereabouts();
+    EXPECT_TRUE(inScene("Vignette")) << whereabouts();
 
     // The pressure house's door draws the player in and opens its bedroom.
-    for (Vec2 waypoint : {Vec2{24, 2}, Vec2{18, 0}, Vec2{16, -3.5f}})
-        ASSERT_TRUE(flyTo(waypoint, 0.6f));
+    ASSERT_TRUE(flyAlong({Vec2{24, 2}, Vec2{18, 0}, Vec2{16, -3.5f}}));
     recorder->clearRequests();
     Vec2 door = at("House2_Pressure/Door");
     // The result is left unchecked: what counts is the door's sound and the change of scene that
     // follow.
     flyTo(door, 0.2f, 2);
-    EXPECT_EQ(played().front(), "nightmarebubble");
-    EXPECT_TRUE(runUntil([&] { return inScene("0_BedRoom"); }, 3));
+    // A door that was missed leaves no sound at all, and then there is no front() to read.
+    ASSERT_FALSE(played().empty()) << "the door stayed silent; " << whereabouts();
+    EXPECT_EQ(played().front(), "nightmarebubble") << whereabouts();
+    EXPECT_TRUE(runUntil([&] { return inScene("0_BedRoom"); }, 3))
+        << "the door opens the bedroom; " << whereabouts();
     EXPECT_EQ(gm().sceneToLoad, "0_BedRoom");
 
     // The unhappy room: the star brings the player in, the dream bubble leads into the house.
@@ -90,7 +127,8 @@
     // physics to take hold of it.
     runUntil([&] { return Player::ins->playerRb->simulated(); }, 3);
     flyTo(at("UnhappyDreamer/DreamDoor"), 0.2f, 8);
-    EXPECT_TRUE(runUntil([&] { return gm().gameState == GameManager::GameState::WIN; }, 3));
+    EXPECT_TRUE(runUntil([&] { return gm().gameState == GameManager::GameState::WIN; }, 3))
+        << "the dream door wins the room; " << whereabouts();
     EXPECT_EQ(gm().sceneToLoad, "P1_PressureWaves");
     EXPECT_TRUE(gm().NextLvl->activeSelf());
     GameObject& title = GameManager::ins->NextLvl->transform().find("Panel/Title")->object();
@@ -102,13 +140,14 @@
 
     // Going on opens the house's first level.
     click("GameManager/NextLvlCanvas/Panel/Buttons/Next");
-    EXPECT_TRUE(runUntil([&] { return inScene("P1_PressureWaves"); }, 1));
+    EXPECT_TRUE(runUntil([&] { return inScene("P1_PressureWaves"); }, 1))
+        << "the panel opens the first level; " << whereabouts();
 
     // ---- the second run, over the saved files: no tutorial
     LogCapture second;
     // The second capture is already listening here, so the load at startup is among its entries.
     newRun();
-    startAndPlay(1);
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(1)) << whereabouts();
     int loads = 0;
     for (const auto& e : second.entries())
         loads += e.message.find("Loaded") != std::string::npos &&
